When the 3D sprite frame strays from the 2D one, the test's failure text gives only the number of bad pixels and the worst channel difference. That does not say whether the tinted, rotated, scaled or additive draw went wrong. The failure should also say where the worst pixel lies, which draw it belongs to, and what colour was shown and expected. What passes or fails must not change.

The final comparison is `EXPECT_EQ(over, 0)`, followed by the text "worst channel difference" and the value of `worst`. When it fails, the reader learns how many pixels are over the tolerance and how large the greatest difference is, but nothing about their position. The frame combines several kinds of draw, and each probably takes its own path through the 3D device, so the position is what tells a broken tint from a broken rotation. Today somebody has to open the saved pictures, such as `display_2d_frame.png`, and look for the difference by eye. That is awkward when only a build log is at hand.

I want the message itself to identify the worst pixel. `WorstPixelText` goes through `shot` and `expected` with the existing `ChannelDifference`, keeps the first pixel with the greatest difference, and turns its index into x and y using `k3DWidth`. `PartAt` then maps that position to a named draw. I prefer this to asserting on each pixel, because a shifted window would then produce thousands of failures. I also leave the counting as it is: the streamed operands of a failed expectation are evaluated only on failure, so the second scan costs a passing run nothing.

Suppose the worst pixel is at (94, 34), shown as (100, 75, 60) where (60, 75, 60) is expected. The present text ends with "worst channel difference 40". The new text ends with "worst channel difference 40: tinted sprite at (94, 34), shown (100, 75, 60), expected (60, 75, 60)". I print the channels in decimal, in red, green, blue order, because they can then be compared directly with the reported difference. The alpha byte is left out, since it says nothing about what is on the screen.

The two additive sprites overlap. The pixel (40, 120) lies in both of their squares, and `PartAt` names the tinted one, because it comes first in the table and is drawn on top. A pixel outside all the rectangles is called background. Inside a sprite's square the name is only a guide, as the transparent corners there still show the background. The rotated sprite is listed with its unrotated square. That should be enough, because the ball's alpha probably reaches 0 before the square's edge, so the rotation moves nothing visible outside it. The rectangles repeat the positions of the draw calls, which I have to check against both frame functions, and a comment asks for them to be kept in step.

The scan reads both vectors by the same index, so it relies on their sizes being equal, which the test has to have established before it compares pixels. The condition of the expectation stays `over` equal to 0, so no frame passes or fails differently. A separate test for the text seems unnecessary: it is diagnostic output, and the check that matters is still the comparison itself.

@@ -105,6 +105,47 @@
         worst = std::max(
             worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
+}
+
+// The draw a pixel belongs to, for failure texts: the squares of Frame2D and Frame3D (keep them in
+// step), the later draw first where two overlap.
+const char* PartAt(int x, int y)
+{
+    struct Part
+    {
+        int x, y, width, height;
+        const char* name;
+    };
+    static constexpr Part kParts[] = {
+        {30, 110, kSprite, kSprite, "tinted additive sprite"},
+        {10, 100, kSprite, kSprite, "additive sprite"},
+        {190, 10, 96, 72, "scaled sprite"},
+        {130, 10, kSprite, kSprite, "rotated sprite"},
+        {70, 10, kSprite, kSprite, "tinted sprite"},
+        {10, 10, kSprite, kSprite, "plain sprite"},
+    };
+    for (const Part& part : kParts)
+        if (x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height)
+            return part.name;
+    return "background";
+}
+
+std::string ChannelsText(std::uint32_t pixel)
+{
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// The first pixel with the greatest difference: its draw, its place and both colours (red, green, blue).
+std::string WorstPixelText(const std::vector<std::uint32_t>& shot, const std::vector<std::uint32_t>& expected)
+{
+    size_t at = 0;
+    for (size_t i = 1; i < shot.size(); ++i)
+        if (ChannelDifference(shot[i], expected[i]) > ChannelDifference(shot[at], expected[at]))
+            at = i;
+    const int x = static_cast<int>(at % k3DWidth), y = static_cast<int>(at / k3DWidth);
+    return std::string(PartAt(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), shown " +
+           ChannelsText(shot[at]) + ", expected " + ChannelsText(expected[at]);
 }
 
 } // namespace
@@ -177,7 +218,7 @@
                            k3DHeight);
     TeskTest::WritePngFile(std::string(TESK_TEST_OUTPUT_DIR) + "/display_2d_frame.png", expected, k3DWidth,
                            k3DHeight);
-    EXPECT_EQ(over, 0) << "worst channel difference " << worst;
+    EXPECT_EQ(over, 0) << "worst channel difference " << worst << ": " << WorstPixelText(shot, expected);
     // The sprites are there at all: the frame is not the background alone.
     EXPECT_NE(shot[static_cast<size_t>(34) * k3DWidth + 34] & 0xFFFFFF, BackgroundPixel(34, 34) & 0xFFFFFF);
 }
